`audit events --since` passes on whatever is typed, and its help mentions only RFC 3339. Someone who wants the last day of events has to work out a full timestamp by hand, which is slow and error-prone during an investigation. The option should also accept an age: a whole number of minutes, hours, days or weeks, written like `30m`, `24h`, `7d` or `2w`, and treat it as the UTC time that far back. An age reaching before 1970 should be refused as an invalid value. Any other text must keep working as today, and the help should mention ages.

The `Events` record binds `--since` as `Arg::option("since").help("RFC 3339")` on an `std::optional<std::string>`. With no `value_parser` on the argument, the field type picks the default one, which accepts any valid UTF-8 text and stores it as typed. The comment above the record says the same: the help only names the expected form. So `audit events --since 24h` parses without complaint today, and the field holds the literal string `24h`.

That is the awkward part. The grammar accepts `24h`, but the only form it advertises is a timestamp, and whatever consumes the field probably sends it on as a filter that expects one. The likely result is a refusal further away or an unhelpful answer. The most common question asked of an audit log is about the recent past, and it currently requires date arithmetic, including the shift to UTC.

I want the conversion to happen while the value is parsed. `Events::since` is a string that holds a timestamp, and it can stay exactly that. If I kept the age in the field and left its interpretation to the code that runs the command, the struct would carry two kinds of text, and each reader would have to know both. With the conversion at parse time, readers keep receiving a string, and a recognised age has already become an RFC 3339 value.

The command-line engine has a natural place for this. `Arg::value_parser` overrides the default, and a `ValueParser` returns either an `std::any` or a `ValueError` that the engine renders for the user. A small subclass local to this file is therefore enough. The one hard requirement is the type inside the `std::any`: the typed read asks for `std::string`, and any other type would stop the program as a definition mismatch. Both paths of the new parser yield `std::string`.

For text that is not an age, I delegate to `cli::text_parser()` instead of building the string myself. That keeps the existing behaviour for timestamps, for arbitrary words and for the refusal of invalid UTF-8, because the same parser still decides those cases. I considered validating RFC 3339 at the same time, but that would refuse input that is accepted now, and the present comment states plainly that `--since` takes any text. It is a separate decision that this feature does not need.

The recognition rule has to be narrow, since everything it matches changes meaning. A value counts as an age only when it has at least two characters, ends in `m`, `h`, `d` or `w`, and has only decimal digits before that letter. A timestamp contains dashes and colons, so it cannot match. `yesterday` ends in `y`, `h` alone has no number, and `1.5h` contains a dot, so these three stay plain text. Capital letters are not units either, so `24H` is stored as typed. The letter `m` means minutes, and the help's `30m` example makes that the natural reading.

Take a concrete case where the clock reads 2025-03-10T12:00:00Z. With `--since 24h`, the present lines store `24h`, while the new ones store `2025-03-09T12:00:00Z`. With `--since 7d`, the present result is `7d` and the new one is `2025-03-03T12:00:00Z`. With `--since 2025-03-01T00:00:00Z`, both store the same text, because the new parser hands it to the text parser untouched.

Large numbers need a deliberate answer. `std::from_chars` reports a count that does not fit in 64 bits, but a count that fits can still overflow once it is multiplied by the length of a week. So I compare the count with the number of whole units between the epoch and now before multiplying anything. At the example time above, 2879 whole weeks have passed since 1970, so `3000w` is refused with the cause "the age reaches back before 1970". The same bound keeps the year at four digits for any sensible clock.

Refusing such a value is better than letting it through as text. It clearly has the shape of an age, so sending it on unchanged would bring back the confusion I am removing. I use `ValueError::Kind::Validation`, which the engine presents as an invalid value together with the cause, and a parse error that is not a help or version request exits with status 2. At the other end, `0m` is allowed and simply means now.

For the arithmetic I stay with `std::chrono` types. `system_clock` counts from the Unix epoch in UTC, so flooring it to seconds gives a `sys_seconds` value, and splitting that into `year_month_day` and `hh_mm_ss` needs no time zone data. I format the numeric parts with `std::format` and end with `Z`. Days are therefore fixed 24-hour periods, not local calendar days, which is the simplest reading of an age and does not depend on the machine's settings.

Reading the clock inside a parser makes the result depend on when the command runs, which is inherent in the request. It happens once per given value, so the field holds one fixed instant afterwards. If the events are fetched in several requests, which I would still have to check, they would all share the same lower bound. The grammar itself stays static: it holds the parser object, not a computed time.

A few texts have to follow. The help becomes "RFC 3339, or an age such as 30m, 24h, 7d or 2w", which keeps the old words at the front and shows each unit once. The comment on the filters currently says that `--object` and `--since` both take any text, and that would no longer be the whole truth for `--since`. The overview comment should mention the conversion as well, since it says what the grammars do with values. The other three filters keep their bindings.

A test should take the time before and after parsing `--since 24h`, subtract a day from both, and check that the stored text lies between the two formatted values. Fixed-width UTC timestamps compare correctly as strings, so no clock substitute is needed. Further cases should pin that a full timestamp, `yesterday`, `h` and `24H` come back unchanged, that omitting the option still leaves `nullopt`, and that both `3000w` and a count too long for 64 bits are refused with exit code 2.

@@ -1,19 +1,91 @@
 /*
  * Builds the command-line grammar of audit, assistant and platform and exposes a declare and a
  * read function for each. Each grammar is a function-local static set of subcommands built on
- * first use. Records bind struct fields to positionals and options. Nested entries place a whole
+ * first use. Records bind struct fields to positionals and options. An age given to `audit events
+ * --since`, such as 24h, becomes a timestamp while it is parsed. Nested entries place a whole
  * sub-grammar, such as the audit sinks, inside a wrapper struct's command field. The order of
  * entries in each set is the order the tests expect in the help listing printed when no subcommand
  * is given.
  */
 #include "cv-commands/grammar/admin.hpp"
 
+#include <any>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <format>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace cv::commands {
 
 namespace {
 
 using cli::Arg;
 using cli::bind;
+
+// The length of one unit of an age; zero for a letter that is not a unit.
+std::chrono::seconds age_unit(char letter) {
+  switch (letter) {
+    case 'm':
+      return std::chrono::minutes(1);
+    case 'h':
+      return std::chrono::hours(1);
+    case 'd':
+      return std::chrono::days(1);
+    case 'w':
+      return std::chrono::weeks(1);
+    default:
+      return std::chrono::seconds::zero();
+  }
+}
+
+// Whether the text is a whole number followed by one unit letter, as in 24h.
+bool is_age(std::string_view raw) {
+  if (raw.size() < 2 || age_unit(raw.back()) == std::chrono::seconds::zero()) return false;
+  return raw.substr(0, raw.size() - 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string rfc3339_utc(std::chrono::sys_seconds at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(at - day);
+  return std::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count());
+}
+
+// Turns an age into the UTC timestamp that far before now. Any other text goes to the text parser
+// and is kept as typed. Both ways yield std::string, the type of the bound field.
+class SinceParser final : public cli::ValueParser {
+ public:
+  std::expected<std::any, cli::ValueError> parse(std::string_view raw) const override {
+    if (!is_age(raw)) return text_->parse(raw);
+    const std::chrono::seconds unit = age_unit(raw.back());
+    const std::string_view digits = raw.substr(0, raw.size() - 1);
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::int64_t count = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+    // Compared in whole units, so that the product below cannot overflow.
+    if (ec != std::errc() || count > now.time_since_epoch() / unit) {
+      return std::unexpected(cli::ValueError{cli::ValueError::Kind::Validation, std::string(raw),
+                                             "the age reaches back before 1970"});
+    }
+    return std::any(rfc3339_utc(now - count * unit));
+  }
+
+ private:
+  cli::ValueParserHandle text_ = cli::text_parser();
+};
+
+Arg since_option() {
+  return Arg::option("since")
+      .help("RFC 3339, or an age such as 30m, 24h, 7d or 2w")
+      .value_parser(std::make_shared<SinceParser>());
+}
 
 const cli::Subcommands<AuditSinkCommand>& audit_sink_subcommands() {
   using namespace audit_sink_cmd;
@@ -41,12 +113,13 @@
 const cli::Subcommands<AuditCommand>& audit_subcommands() {
   using namespace audit_cmd;
   using E = AuditCommand;
-  // All four filters are optional single-valued options. --object and --since take any text; the
-  // help only names the expected forms.
+  // All four filters are optional single-valued options. --object takes any text; the help only
+  // names the expected form. --since keeps any text too, except that an age is replaced by the
+  // timestamp it stands for, so Events::since never holds a text such as 24h.
   static const cli::Record<Events> events("Events", {
                                                         bind(&Events::object, Arg::option("object").help("KIND/ID")),
                                                         bind(&Events::actor, Arg::option("actor")),
-                                                        bind(&Events::since, Arg::option("since").help("RFC 3339")),
+                                                        bind(&Events::since, since_option()),
                                                         bind(&Events::action, Arg::option("action")),
                                                     });
   // The sink grammar is parsed by audit_sink_subcommands() and its result is stored in
